When an export includes several tables that were never saved, the save dialog offers "untitled.json" (or "untitled.xml") in the same folder for each of them. If the user accepts the offered name twice, two tables aim at one file and the later one is not exported. The same clash occurs when a saved table in the run is itself exported to that name in that folder. The dialog should offer a name that no other table in the run is already going to, so that accepting the offered names exports every unsaved table. The usual first suggestion should stay "untitled" when it is free.

askTargets builds one string, suggested, before it opens any save dialog, and passes that same string to QFileDialog::getSaveFileName for every table whose filePath is empty. Nothing in the loop looks at what earlier tables were given. The offered name is therefore right for the first unsaved table and a trap for the next one, because the easiest answer, accepting it, repeats a target.

The file dialog cannot catch this. The targets are only collected at this stage and written later, so after the first table has been given untitled.json, that file normally does not exist yet and the second dialog has nothing to warn about. runExport writes no job aimed at the target of an earlier one, since it would replace that job's file. The user therefore learns of the clash only after the run, when the second table has not been exported.

There is a second source of the same clash. Tables that have a file get their targets in a loop that comes after the dialogs. If one of them is untitled.csv and its target folder is the one the dialogs start in, it is going to untitled.json as well, but the dialog loop cannot know that yet. I want the targets of the saved tables settled first. Their loop depends only on m_toOriginatingFolders, chosen and targetName, and not on any answer from the save dialogs, so it can run earlier with the same results. The order in which activate is called and the dialogs appear does not change either.

With that order, each suggestion can be worked out just before its dialog opens, from the targets known so far. I keep "untitled" as the first candidate and then try "untitled 2", "untitled 3" and so on until one is free. The alternative is to rename clashing targets after all the dialogs are closed, but that would write to a file the user did not choose. A plain counter of unsaved tables would be simpler, but it would miss the saved untitled.csv and would skip a number after a cancelled dialog.

Take two unsaved tables exported as JSON with the dialogs starting in /home/data. At present both dialogs offer /home/data/untitled.json, and accepting both gives two equal targets. With the new lines the first dialog offers /home/data/untitled.json and the second offers /home/data/untitled 2.json, so the targets differ. If the user cancels the first dialog, its target is empty and does not count as taken, so the second table is offered untitled.json.

Now take one table saved as /home/data/untitled.csv and one unsaved table, with the saved table exported beside its own file. At present the unsaved table is offered /home/data/untitled.json, which is exactly the target the saved table receives afterwards. With the new lines that target is already in the vector when the dialog opens, and the offer is /home/data/untitled 2.json.

The comparison needs some care, because a path returned by the dialog may be spelled differently from one built with QDir::filePath, for instance when the default folder is relative or uses native separators. I compare absolute, cleaned paths. I also fold the case, since Untitled.json and untitled.json are one file on some file systems; where they are two files, the only cost is a number skipped needlessly. The folded form serves the comparison alone, and the dialog still receives the normal spelling. Files already on disk do not influence the suggestion: replacing an existing file is a separate decision, and the existing check further down still collects those targets.

A test should pin down the offered names for two unsaved tables accepted in turn, for a cancelled first dialog, and for a saved untitled.csv that goes to the same folder. It should also check that a single unsaved table is still offered plain untitled with the extension of the format, and that both tables of an accepted pair end up as written. The callers only pass their rows and an activate callback to run, so they need no change.

@@ -19,6 +19,33 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 
+namespace
+{
+
+// The form in which targets are compared: absolute and clean, and in one case, because "A.json"
+// and "a.json" are the same file on some file systems.
+QString comparablePath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath()).toCaseFolded();
+}
+
+// The first of "untitled", "untitled 2", "untitled 3" and so on, with the extension and in the
+// folder, that is not among the targets. Empty targets are tables left out and take no name.
+QString freeUntitledTarget(const QString& folder, const QString& extension, const std::vector<QString>& targets)
+{
+    QStringList taken;
+    for (const QString& target : targets)
+        if (!target.isEmpty())
+            taken << comparablePath(target);
+    const QDir dir(folder);
+    QString candidate = dir.filePath(QStringLiteral("untitled") + extension);
+    for (int n = 2; taken.contains(comparablePath(candidate)); ++n)
+        candidate = dir.filePath(QStringLiteral("untitled %1").arg(n) + extension);
+    return candidate;
+}
+
+} // namespace
+
 ExportRun::ExportRun(ExchangeFormat format, bool toOriginatingFolders, QString defaultFolder, QObject* parent)
     : QObject(parent),
       m_format(format),
@@ -40,7 +67,8 @@
 }
 
 // Returns one target per table, at the table's index, where an empty one means that the table is
-// not exported. Cancelling the folder dialog returns no targets at all.
+// not exported. Cancelling the folder dialog returns no targets at all. A table without a file is
+// offered a name that no other table has been given so far.
 std::vector<QString> ExportRun::askTargets(const std::vector<ExportTable>& tables,
                                            const std::function<void(int)>& activate)
 {
@@ -66,24 +94,27 @@
     }
     const QString filter = m_format == ExchangeFormat::Json ? QStringLiteral("JSON File (*.json);;All Files (*.*)")
                                                             : QStringLiteral("XML File (*.xml);;All Files (*.*)");
-    const QString suggested =
-        QDir(chosen.isEmpty() ? start : chosen).filePath(QStringLiteral("untitled") + extension());
-
-    // Targets in the order of the tables.
+    const QString suggestedFolder = chosen.isEmpty() ? start : chosen;
+
+    // Targets in the order of the tables. Those of the tables with a file are settled before the
+    // first file dialog, so that the names offered there can keep clear of them.
     std::vector<QString> targets(tables.size());
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        if (tables[i].filePath.isEmpty())
+            continue;
+        const QString folder = m_toOriginatingFolders ? QFileInfo(tables[i].filePath).absolutePath() : chosen;
+        targets[i] = QDir(folder).filePath(targetName(tables[i].filePath));
+    }
     for (std::size_t i = 0; i < tables.size(); ++i) {
         if (!tables[i].filePath.isEmpty())
             continue;
         if (activate)
             activate(int(i));
+        // Worked out anew for each table: two tables with one target would leave the later one
+        // unwritten.
+        const QString suggested = freeUntitledTarget(suggestedFolder, extension(), targets);
         // Cancelling this dialog gives an empty target, which leaves out this table only.
         targets[i] = QFileDialog::getSaveFileName(nullptr, QStringLiteral("Export Unsaved File"), suggested, filter);
-    }
-    for (std::size_t i = 0; i < tables.size(); ++i) {
-        if (tables[i].filePath.isEmpty())
-            continue;
-        const QString folder = m_toOriginatingFolders ? QFileInfo(tables[i].filePath).absolutePath() : chosen;
-        targets[i] = QDir(folder).filePath(targetName(tables[i].filePath));
     }
 
     QStringList existing;
